Waiting on several events at once is done by polling. CKedEvent::Wait with a list of events scans them, sleeps 10 ms and scans again. A signal can therefore sit unnoticed for up to about 10 ms, a short time-out overshoots, and an idle waiter keeps waking the CPU and locking every event in its list.

Make a multi-event wait react as soon as one of its events is signalled, end close to its time-out, and stay asleep in between. Return values, the lowest-index rule, zero time-outs and single-event waits must behave as they do now.

The multi-event form of CKedEvent::Wait is a polling loop. Each pass calls TryConsume on every non-null entry, returns the index of the first one that was signalled, checks the deadline, and otherwise calls SleepMs(10). Signal knows nothing about such a waiter: it sets m_bSignalled and broadcasts on the event's own m_sCondition, but a thread inside SleepMs does not wait on that condition variable. The only thing that ends its sleep is the 10 ms running out.

This has three costs. A signal is noticed late, by up to the remainder of the current sleep. A time-out is rounded up to the next scan, because the deadline is only checked between sleeps. An idle wait also never becomes idle: it wakes roughly a hundred times per second and takes the guard of each event on every pass, which competes with the threads that want to signal those events.

Two inputs show the difference. Take two events, a time-out of 1000, and a Signal on the second event 12 ms after the call. Today the scans happen at about 0, 10 and 20 ms, so index 1 comes back at about 20 ms. With a real wake-up the waiter scans at about 12 ms and returns the same index 1. Now take a time-out of 25 with no signal at all. Today the scans at about 0, 10 and 20 ms find the deadline still ahead, and -1 comes back at about 30 ms. With a sleep that is bounded by the deadline, -1 comes back at about 25 ms.

Shortening the sleep would only trade latency against CPU load. What is needed is that Signal wakes the multi-event waiter. A thread cannot wait on several pthread condition variables at once, so the waiter needs one condition variable of its own, and Signal needs a way to find it.

The natural place for that link would be a list of waiters inside each event, but it needs new members in CKedEvent and therefore a different class layout. I prefer to keep this inside the implementation. A small registry in the anonymous namespace holds one CMultiWaiter node per thread currently in a multi-event wait. The node lives on that thread's stack, refers to the caller's event list, and has a condition variable and a m_bWoken flag. Signal passes its own address to WakeFor, which wakes only the nodes whose list contains that event.

A single process-wide condition variable that every Signal broadcasts on would be shorter. However, it would wake every multi-event waiter for every signal in the process, including signals on events it does not care about. Walking a short list under a mutex is cheap by comparison, and the list is only as long as the number of threads in such a wait.

Most signals probably go to events that nobody waits on in this form; the client and the connection code signal events that they wait on singly. Those signals should not pay for a process-wide lock. WakeFor therefore reads the atomic g_nMultiWaiters first and returns at once when it is zero, so the usual extra cost of Signal is one atomic load.

That shortcut must not lose a wake-up, and the event's guard ensures this. The waiter registers, which raises the count, and only then scans. If its TryConsume takes the guard after Signal has released it, the scan sees m_bSignalled. If TryConsume comes first, the waiter's unlock happens before Signal's lock, so Signal also sees the raised count and goes on to wake the node. There is no order in which both sides miss each other.

The gap between a scan and the following sleep is covered by m_bWoken. WakeFor sets it under g_sRegistryMutex, and Sleep tests it under the same mutex before it waits. A signal that arrives while the scan is still running therefore makes Sleep return immediately, and the next scan finds the event. Sleep clears the flag before it returns. This is safe because Signal sets m_bSignalled before it calls WakeFor, so the scan that follows sees whatever caused the wake-up.

Lock order deserves care, since there are now two kinds of mutex. Signal closes the scope of its guard before it calls WakeFor, and the waiter scans without holding the registry mutex. No thread ever holds a guard and g_sRegistryMutex together, so the two cannot deadlock. The registry mutex uses PTHREAD_MUTEX_INITIALIZER and the other two globals are a plain pointer and an atomic. They are ready before any constructor runs and have no destructor that could cause trouble for threads still running at exit.

The loop keeps its order of scan, deadline check and sleep. A signal that arrives together with the time-out is still found by the last scan and wins over -1. Checking DeadlinePassed on every pass also matters when another thread keeps consuming the signals first: each wake-up then finds nothing, but the wait still ends at its deadline instead of being extended. Two multi-event waiters on the same event behave as they do now. Both may wake, one consumes the flag, and the other goes back to sleep.

There is one scan before the node is created. It serves the case where an event is already pending and the case of a zero time-out, and neither needs a condition variable or the registry. The scan is repeated after registration, because a Signal between the first scan and the registration finds no node to wake. Null entries are still skipped, and an unlimited wait on a list without usable events still never returns; it just sleeps instead of polling.

The node's condition variable must measure the same clock as DeadlinePassed, so it needs CLOCK_MONOTONIC in the same way as the one in the CKedEvent constructor. I move that set-up into InitMonotonicCondition and use it for both, so that the two cannot drift apart. SleepMs has no purpose left once the polling is gone. The header's description of this call says that it polls every 10 ms. That wording becomes outdated and should be corrected separately, although the results it promises still hold.

Tests should pin down the results first: the lowest index wins when two events are pending and the other one stays pending, a zero time-out returns -1 without a signal, and null entries are skipped. A second thread should then signal one event during an unlimited wait and the right index should come back. A stress case with one signalling thread and one multi-event waiter exchanging many rounds, run under ThreadSanitizer, would expose a lost wake-up as a hang. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would only check that a time-out never ends early.

@@ -1,5 +1,7 @@
 #include "runtime/libKedMutex.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -30,11 +32,87 @@
     return sNow.tv_sec > sDeadline.tv_sec || (sNow.tv_sec == sDeadline.tv_sec && sNow.tv_nsec >= sDeadline.tv_nsec);
 }
 
-void SleepMs(long nMs) {
-    timespec sLeft{nMs / 1000, (nMs % 1000) * 1000000L};
-    while (nanosleep(&sLeft, &sLeft) != 0 && errno == EINTR) {
-    }
-}
+void InitMonotonicCondition(pthread_cond_t& sCondition) {
+    pthread_condattr_t sAttr;
+    pthread_condattr_init(&sAttr);
+    pthread_condattr_setclock(&sAttr, CLOCK_MONOTONIC);
+    pthread_cond_init(&sCondition, &sAttr);
+    pthread_condattr_destroy(&sAttr);
+}
+
+class CMultiWaiter;
+
+// The threads that are inside a multi-event wait right now. Never locked together with the guard of
+// an event, so the two kinds of mutex have no order to respect.
+pthread_mutex_t g_sRegistryMutex = PTHREAD_MUTEX_INITIALIZER;  // guards the list and its nodes
+CMultiWaiter* g_poFirstWaiter = nullptr;
+std::atomic<uint32_t> g_nMultiWaiters{0};  // length of the list, readable without the mutex
+
+// One thread waiting for several events. It lives on the stack of that thread and is in the list
+// from construction to destruction.
+class CMultiWaiter {
+public:
+    explicit CMultiWaiter(const std::vector<CKedEvent*>& apoEvents) : m_apoEvents(apoEvents) {
+        InitMonotonicCondition(m_sCondition);
+        pthread_mutex_lock(&g_sRegistryMutex);
+        m_poNext = g_poFirstWaiter;
+        g_poFirstWaiter = this;
+        ++g_nMultiWaiters;
+        pthread_mutex_unlock(&g_sRegistryMutex);
+    }
+
+    ~CMultiWaiter() {
+        pthread_mutex_lock(&g_sRegistryMutex);
+        CMultiWaiter** ppoLink = &g_poFirstWaiter;
+        while (*ppoLink != this) {
+            ppoLink = &(*ppoLink)->m_poNext;
+        }
+        *ppoLink = m_poNext;
+        --g_nMultiWaiters;
+        pthread_mutex_unlock(&g_sRegistryMutex);
+        pthread_cond_destroy(&m_sCondition);
+    }
+
+    CMultiWaiter(const CMultiWaiter&) = delete;
+    CMultiWaiter& operator=(const CMultiWaiter&) = delete;
+
+    // Sleeps until one of the events is signalled or the deadline passes (nullptr: no deadline).
+    // Returns at once if a Signal has come since construction or since the last call.
+    void Sleep(const timespec* pDeadline) {
+        pthread_mutex_lock(&g_sRegistryMutex);
+        int nResult = 0;
+        while (!m_bWoken && nResult == 0) {
+            nResult = pDeadline == nullptr ? pthread_cond_wait(&m_sCondition, &g_sRegistryMutex)
+                                           : pthread_cond_timedwait(&m_sCondition, &g_sRegistryMutex, pDeadline);
+        }
+        m_bWoken = false;
+        pthread_mutex_unlock(&g_sRegistryMutex);
+    }
+
+    // Wakes every thread that has poEvent among its events.
+    static void WakeFor(const CKedEvent* poEvent) {
+        // No wake-up is lost here: a waiter registers before it scans, so a scan that took the
+        // event's guard too early to see the signal has made its registration visible to us.
+        if (g_nMultiWaiters.load() == 0) {
+            return;
+        }
+        pthread_mutex_lock(&g_sRegistryMutex);
+        for (CMultiWaiter* poWaiter = g_poFirstWaiter; poWaiter != nullptr; poWaiter = poWaiter->m_poNext) {
+            const std::vector<CKedEvent*>& apoEvents = poWaiter->m_apoEvents;
+            if (std::find(apoEvents.begin(), apoEvents.end(), poEvent) != apoEvents.end()) {
+                poWaiter->m_bWoken = true;
+                pthread_cond_signal(&poWaiter->m_sCondition);
+            }
+        }
+        pthread_mutex_unlock(&g_sRegistryMutex);
+    }
+
+private:
+    const std::vector<CKedEvent*>& m_apoEvents;
+    pthread_cond_t m_sCondition;  // monotonic clock
+    CMultiWaiter* m_poNext = nullptr;
+    bool m_bWoken = false;
+};
 
 }  // namespace
 
@@ -61,21 +139,20 @@
 
 bool CKedMutex::Unlock() { return pthread_mutex_unlock(&m_sMutex) == 0; }
 
-CKedEvent::CKedEvent() {
-    pthread_condattr_t sAttr;
-    pthread_condattr_init(&sAttr);
-    pthread_condattr_setclock(&sAttr, CLOCK_MONOTONIC);
-    pthread_cond_init(&m_sCondition, &sAttr);
-    pthread_condattr_destroy(&sAttr);
-}
+CKedEvent::CKedEvent() { InitMonotonicCondition(m_sCondition); }
 
 CKedEvent::~CKedEvent() { pthread_cond_destroy(&m_sCondition); }
 
 void CKedEvent::Signal() {
-    CKedMutexLock oLock(m_oGuard);
-    ++m_nGeneration;
-    m_bSignalled = true;
-    pthread_cond_broadcast(&m_sCondition);
+    {
+        CKedMutexLock oLock(m_oGuard);
+        ++m_nGeneration;
+        m_bSignalled = true;
+        pthread_cond_broadcast(&m_sCondition);
+    }
+    // Threads that wait for several events do not wait on m_sCondition. They are woken after the
+    // guard is released, so that it is never held together with the registry mutex.
+    CMultiWaiter::WakeFor(this);
 }
 
 void CKedEvent::Reset() {
@@ -130,15 +207,27 @@
     if (bLimited && !DeadlineAfter(nTimeoutMs, sDeadline)) {
         return -1;
     }
-    for (;;) {
+    const auto FindSignalled = [&apoEvents]() -> int {
         for (size_t i = 0; i < apoEvents.size(); ++i) {
             if (apoEvents[i] != nullptr && apoEvents[i]->TryConsume()) {
                 return static_cast<int>(i);
             }
         }
-        if (bLimited && DeadlinePassed(sDeadline)) {
-            return -1;
-        }
-        SleepMs(10);
-    }
-}
+        return -1;
+    };
+    // A pending signal or a mere poll needs no registration.
+    int nIndex = FindSignalled();
+    if (nIndex >= 0 || nTimeoutMs == 0) {
+        return nIndex;
+    }
+    CMultiWaiter oWaiter(apoEvents);
+    for (;;) {
+        // The first pass repeats the scan: a Signal before the registration had nobody to wake.
+        // Scanning before the deadline check lets a Signal that comes with the time-out win.
+        nIndex = FindSignalled();
+        if (nIndex >= 0 || (bLimited && DeadlinePassed(sDeadline))) {
+            return nIndex;
+        }
+        oWaiter.Sleep(bLimited ? &sDeadline : nullptr);
+    }
+}
